The configuration check tells people about stray `.conf` files in CONF, but it never looks at DOWNLOAD_HOME itself. If that folder is unset or cannot be opened, or if `privtags.cfg` is misspelled there, the report has no note about it. A file put in the wrong one of the two folders also goes unmentioned, so the intended settings or tags silently have no effect. Please report these cases as notes, not problems. Nobody should be warned about misplaced files when both variables lead to the same folder. The existing CONF notes must keep their wording and come first.

The folder check exists to catch files that somebody meant to be read but that are not. Today `checkFolder` takes one path and `checkConfiguration` calls it once, with `conf`. Its name list, the `.conf` ending and the text about defaults are all fixed to CONF. `downloadHome` never gets the same look, although `privtags.cfg` is read from there.

This matters because a missing file is not an error. The `ConfigFile` interface says that a missing file simply has no lines. So if DOWNLOAD_HOME points to the wrong path, or the file is called `privtag.cfg`, the list of private elements is just empty. The administrator who wrote that list gets no note from the folder check to explain it.

There is a second gap between the two folders. A `privtags.cfg` that stands in CONF is not read, and the present loop does not mention it, because it only collects names whose last dot starts `.conf`. The reverse mistake, a `limits.conf` in DOWNLOAD_HOME, is equally invisible, because that folder is never listed. Both mistakes are easy to make when two variables name two folders for one program.

I want one description per folder instead of a second copy of `checkFolder`. A small struct, `Place`, holds the path, the variable name, the ending, the files that are read and the consequence when the folder is missing. `confPlace` and `homePlace` fill it in. A copied function would duplicate the opening, the sorting and the note texts, and each half would still need the other half's names to recognise a misplaced file. With `Place`, `checkFolder` receives the folder to look at and the other one, and the two calls only swap the arguments.

Another option is to put `privtags.cfg` into the existing `fileNames` list. That would be wrong, because the list means "read from CONF". It would suggest `privtags.cfg` as a nearest name for a stray file in CONF, where renaming the file would not help. The two lists have to stay separate, and the nearest name must come only from the list of the folder being looked at.

Take CONF as `/etc/v`, containing `privtags.cfg`, and DOWNLOAD_HOME as `/srv/v`, containing `privtag.cfg` and `limits.conf`. Under the present lines, the last dot of `privtags.cfg` starts `.cfg`, which does not match `.conf`, so nothing is collected from `/etc/v`. `/srv/v` is not opened by the folder check at all. The folder check therefore adds no note for any of the three files.

Under the new lines the first note is "/etc/v/privtags.cfg is not read; it is read only from DOWNLOAD_HOME". The second look then finds `limits.conf`, which belongs to the other place, and `privtag.cfg`, which has the right ending but the wrong name. The notes are "/srv/v/limits.conf is not read; it is read only from CONF" and "/srv/v/privtag.cfg is not read; the nearest file that is: privtags.cfg". They come in that order because the names are still sorted before they are reported.

The case that could produce false notes is one folder serving for both variables. Then `limits.conf` is found during the DOWNLOAD_HOME look but is read through CONF, and `privtags.cfg` is the mirror image. Comparing the two strings is not enough, since a trailing slash or a symbolic link gives different text for the same folder. `sameFolder` therefore compares device and inode from `stat`, and it answers false when either path is null or cannot be examined. When the folders are the same, a file of the other place is passed over, while a misspelled name is still noted by the look whose ending it has.

The ending test needs care when it becomes a helper. The present comparison takes five characters from the last dot, so `limits.conf~` and `limits.config` count as stray files too, not only names that end exactly in `.conf`. I keep that by comparing as many characters as the ending has, and I state it in the comment on `hasEnding`. A name whose only dot stands first, such as `.conf`, is still skipped. The same rule for `.cfg` means that an editor's `privtags.cfg~` gets a note in DOWNLOAD_HOME.

The order of the tests in the loop matters as well. A name that is read from this place is passed over first. Next comes the question whether it belongs to the other place, and only a name that belongs to neither is judged by its ending. A `limits.conf` in DOWNLOAD_HOME thus gets the hint about the right folder, which is the useful one, and not a comparison with `privtags.cfg`.

An unset DOWNLOAD_HOME gives "DOWNLOAD_HOME is not set: no privtags.cfg is read", and one that cannot be opened gives the path and the system's error text in the same form as for CONF. I considered staying silent when it is unset, since not every installation needs the list. But CONF already gets a note in that situation, and a variable lost from a start script is exactly what this report should reveal. It remains a note, so it gives no reason to refuse a start.

For CONF the texts come out exactly as before, because the variable name and "every setting has its default" are put together into the same sentences. The notes on CONF also stay ahead of the new ones, since its folder is looked at first. That order is worth keeping: the existing tests read `notes.at(0)` and expect it to speak about CONF, once with both arguments null and once with a CONF folder that does not exist. The feed tool takes only `limits` from the result, so additional notes do not reach it.

One consequence has to be accepted. If DOWNLOAD_HOME also holds `.cfg` files of some other program, each of them gets a note naming `privtags.cfg` as the nearest file that is read. CONF already treats foreign `.conf` files this way. `nearestName` returns a name and no distance, so I have nothing at hand to separate a typo from an unrelated file, and an extra note costs less than a missed typo.

Tests should pin down the three example files with their full texts and order, and the notes for an unset and for a nonexistent DOWNLOAD_HOME. The most important one passes the same folder twice, the second time with a trailing slash, with `limits.conf` and `privtags.cfg` both in it, and expects no note that either file is not read. A further case should keep `limits.conf~` in CONF reported with `limits.conf` as the nearest name, so that the comparison of the ending is not tightened by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks the whole configuration. checkConfiguration looks in the CONF folder for stray .conf
- * files and reads the limits and the log format into the Configuration it returns. It checks the
+ * Checks the whole configuration. checkConfiguration looks in the CONF and DOWNLOAD_HOME folders
+ * for files that are not read but may be meant to be. It reads the limits and the log format into
+ * the Configuration it returns. It checks the
  * thumbnail, lossy-rate and tag files only for what they add to the report. Every reader builds a
  * ConfigFile on the same report, so values, problems and notes pile up in call order. A null
  * folder leaves every file empty, so each setting shows its default.
@@ -8,6 +9,7 @@
 #include "vintakd/config/configcheck.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,11 +26,44 @@
 
 namespace {
 
-// The files that are read from CONF; stray .conf files are named against these.
-const std::vector<std::string>& fileNames() {
-    static const std::vector<std::string> names{"limits.conf", "log.conf", "thumbnail.conf",
-                                                "jpeg2000lossy.conf", "include.conf"};
-    return names;
+/// One of the two folders that files are read from.
+struct Place {
+    const char* folder;              ///< null where it is not set
+    std::string variable;            ///< the environment variable that names the folder
+    std::string ending;              ///< of the files that are read from it
+    std::vector<std::string> files;  ///< these files; stray ones are named against them
+    std::string without;             ///< what follows where the folder is missing
+};
+
+Place confPlace(const char* folder) {
+    return {folder,
+            "CONF",
+            ".conf",
+            {"limits.conf", "log.conf", "thumbnail.conf", "jpeg2000lossy.conf", "include.conf"},
+            "every setting has its default"};
+}
+
+Place homePlace(const char* folder) {
+    return {folder, "DOWNLOAD_HOME", ".cfg", {"privtags.cfg"}, "no privtags.cfg is read"};
+}
+
+bool isIn(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether `ending` stands at the last dot of `name`. More may follow it: "limits.conf~" counts too.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    const size_t dot = name.rfind('.');
+    // The dot must not stand first, so a name like ".conf" is skipped.
+    return dot != std::string::npos && dot > 0 && name.compare(dot, ending.size(), ending) == 0;
+}
+
+/// Whether both paths lead to the same folder, however they are written.
+bool sameFolder(const char* one, const char* other) {
+    if (one == nullptr || other == nullptr) return false;
+    struct stat first{}, second{};
+    return stat(one, &first) == 0 && stat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 /// The number that the whole of `text` is, but for `suffix` where that follows.
@@ -146,35 +181,37 @@
     }
 }
 
-/// The folder itself, and files in it that somebody may have meant to be read.
-void checkFolder(const char* folder, ConfigReport& report) {
-    if (folder == nullptr) {
-        report.notes.emplace_back("CONF is not set: every setting has its default");
+/// The folder of `place` itself, and files in it that somebody may have meant to be read: those with a
+/// name like the files of `place`, and those that are read from the `other` place.
+void checkFolder(const Place& place, const Place& other, ConfigReport& report) {
+    if (place.folder == nullptr) {
+        report.notes.push_back(place.variable + " is not set: " + place.without);
         return;
     }
-    DIR* directory = opendir(folder);
+    const bool shared = sameFolder(place.folder, other.folder);
+    DIR* directory = opendir(place.folder);
     if (directory == nullptr) {
         // A folder that cannot be opened is a note, not a problem.
-        report.notes.push_back(printable(std::string("CONF is ") + folder + ": " + std::strerror(errno) +
-                                         ": every setting has its default"));
+        report.notes.push_back(printable(place.variable + " is " + place.folder + ": " +
+                                         std::strerror(errno) + ": " + place.without));
         return;
     }
     std::vector<std::string> strangers;
     while (const dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
-        const size_t dot = name.rfind('.');
-        // The dot must not stand first, so a name like ".conf" is skipped.
-        const bool like = dot != std::string::npos && dot > 0 && name.compare(dot, 5, ".conf") == 0;
-        if (like && std::find(fileNames().begin(), fileNames().end(), name) == fileNames().end())
-            strangers.push_back(name);
+        if (isIn(place.files, name)) continue;
+        // A file of the other place is misplaced here, unless both places are the same folder.
+        if (isIn(other.files, name) ? !shared : hasEnding(name, place.ending)) strangers.push_back(name);
     }
     closedir(directory);
     // Sorted, so the notes do not depend on the order that readdir gives.
     std::sort(strangers.begin(), strangers.end());
-    for (const std::string& name : strangers)
-        report.notes.push_back(
-            printable(std::string(folder) + "/" + name +
-                      " is not read; the nearest file that is: " + nearestName(name, fileNames())));
+    for (const std::string& name : strangers) {
+        const std::string hint = isIn(other.files, name)
+                                     ? "it is read only from " + other.variable
+                                     : "the nearest file that is: " + nearestName(name, place.files);
+        report.notes.push_back(printable(std::string(place.folder) + "/" + name + " is not read; " + hint));
+    }
 }
 
 }  // namespace
@@ -182,8 +219,11 @@
 Configuration checkConfiguration(const char* conf, const char* downloadHome) {
     Configuration configuration;
     ConfigReport& report = configuration.report;
-    // The folder's notes come first, then what each file adds to the report.
-    checkFolder(conf, report);
+    const Place confFolder = confPlace(conf);
+    const Place homeFolder = homePlace(downloadHome);
+    // The notes on the two folders come first, then what each file adds to the report.
+    checkFolder(confFolder, homeFolder, report);
+    checkFolder(homeFolder, confFolder, report);
     configuration.limits = LimitValues::read(conf, report);
     configuration.logIsJson = readLog(conf, report);
     checkThumbnails(conf, report);
